In the object list, the type word is meant to start in column 15. For names written with combining diacritical marks, such as a v with a combining vector arrow, an overlined letter or a decomposed umlaut, it starts too far left, one column per mark. Such names are natural in a geometry program, so their type words should line up with those of plain names. Rows of names without such marks must stay as they are.

Objektzeile builds a row from the object's name and its type word. It takes Len(g.name) and cuts Typname, which is 15 blanks followed by the word, so that the word lands in column 15. Len counts code points, and that equals the drawn width only while each code point fills one column. A combining mark is a code point of its own but is drawn over the character before it, so each mark in a name costs one blank of padding.

Take a line named "v" followed by U+20D7, the combining arrow. Len gives 2, so Mid starts at position 4 of Typname and leaves 12 blanks. The name fills one column on the screen, so the type word starts in column 14. When the width is counted as 1, Mid starts at position 3, leaves 13 blanks, and the word starts in column 15. A name of 12 letters with two marks shows the other branch: Len is 14, which is above 13, so the row gets a single blank and the word again starts in column 14. With a width of 12 the name takes the padded branch, gets two blanks, and the word reaches column 15.

I don't want to change Len itself. It is declared to count code points, and Mid and the other text functions use the same unit, so other callers probably rely on that. Composing the names first would not help either: the v with an arrow has no single code point, and the name has to stay byte for byte as entered because lookups compare it. Only the padding is wrong, so I count columns in a small helper local to this file and leave the name in the row untouched.

The helper starts from Len and subtracts one for each mark from the Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The lead bytes it looks for never occur as continuation bytes in UTF-8, so a plain scan over the bytes is enough. A mark at the very start of a name has no character to sit on, so I let it keep its column. Double-width characters and other invisible code points are a separate matter, and I leave them counted as they are. The alignment also assumes a fixed-pitch font, which the fixed column already implies.

For a name without these marks, the helper returns exactly Len, so its row is unchanged. Every row with a type word still has at least one blank after the name, so code that reads the name up to the first blank keeps working. A test should pin the row for the v with an arrow as the name, 13 blanks and the type word. It should also cover the name of 12 letters with two marks, a precomposed umlaut, which still counts as one column, and plain names of 13 and 14 letters, which both keep one blank.

@@ -6,6 +6,38 @@
 #include "platform/Text.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether a combining diacritical mark (an arrow or bar above, the dots of a
+// decomposed umlaut) begins at byte i of the UTF-8 text s.
+bool KombizeichenBei(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  switch (a) {
+    case 0xCC: return b >= 0x80 && b <= 0xBF;               // U+0300 to U+033F
+    case 0xCD: return b >= 0x80 && b <= 0xAF;               // U+0340 to U+036F
+    case 0xE1:
+      return (b == 0xAA && c >= 0xB0 && c <= 0xBF) ||       // U+1AB0 to U+1ABF
+             (b == 0xAB && c >= 0x80 && c <= 0xBF) ||       // U+1AC0 to U+1AFF
+             (b == 0xB7 && c >= 0x80 && c <= 0xBF);         // U+1DC0 to U+1DFF
+    case 0xE2: return b == 0x83 && c >= 0x90 && c <= 0xBF;  // U+20D0 to U+20FF
+    case 0xEF: return b == 0xB8 && c >= 0xA0 && c <= 0xAF;  // U+FE20 to U+FE2F
+    default: return false;
+  }
+}
+
+// The columns a name fills in a row: its characters, less the combining
+// marks, which are drawn over the character before them. A mark at the very
+// start has no such character and keeps its column.
+std::size_t Spaltenzahl(std::string_view name) {
+  std::size_t n = Len(name);
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if (KombizeichenBei(name, i)) --n;
+  return n;
+}
+
+}  // namespace
 
 Objektliste::Objektliste(Plattform& ui, std::function<void(const QuarnelT&)> beschreibe)
     : ui_(ui), beschreibe_(std::move(beschreibe)) {}
@@ -140,12 +172,13 @@
 }
 
 std::string Objektzeile(const QuarnelT& g) {
-  // The type word stands in column 15; a longer name keeps one blank before
-  // the whole word, so every row starts with the name and a blank.
+  // The type word stands in column 15 as the row is drawn; a longer name
+  // keeps one blank before the whole word, so every row with a type word
+  // starts with the name and a blank.
   std::string zeile = g.name;
   if (!Typwort(g.Typ).empty()) {
-    const std::size_t len = Len(g.name);
-    zeile += len <= 13 ? Mid(Typname(g.Typ), static_cast<std::int64_t>(len) + 2) : " " + Typwort(g.Typ);
+    const std::size_t breite = Spaltenzahl(g.name);
+    zeile += breite <= 13 ? Mid(Typname(g.Typ), static_cast<std::int64_t>(breite) + 2) : " " + Typwort(g.Typ);
   }
   return zeile;
 }
